While the installer downloads and installs, its progress appears only inside the window. A user who minimises the window, or covers it, has to bring it back to learn how far it is. The window's taskbar button should show the same progress: activity without a figure from the start click until a percentage is known, then the download percentage, then the installation progress. It should turn red while the failure box is up and return to normal on the completion page. A hidden repair must show nothing there, and a system without this taskbar support must install as it does today.

The progress a user can see today lives entirely in controls of the window. A kDownloadMessageProgress message sets m_downloadProgress and then the text of m_downloadProgressLabel, and nothing in that case reaches outside the window. The installation pages work the same way, with bars on the page and a switch to kPageInstalling2 at the midpoint. The window has a minimise button, and a download is exactly when people use it. Once the window is minimised, the percentage is out of sight.

Windows has a place for this: ITaskbarList3 puts a progress bar on the taskbar button of a given top-level window. It takes a state and a value, so it can mirror what the handlers already know. Every value I need arrives on the window's own thread as a message, so no worker has to call anything new and no new message is needed.

The obvious cheap alternative is to put the percentage into the window's caption. I decide against it because the caption is also an identity: a second copy of the installer posts a message to the first one, and it probably finds that window by class or title. Changing the title during a download could break that lookup, while the taskbar interface leaves the window's text alone.

The interface object needs a home. The class declaration stays as it is, so I keep the pointer in a function-local static in the unnamed namespace, created at the first use. Creating and releasing an object for each value would also work, but it repeats the COM activation for each percentage for no benefit. Only handlers on the user-interface thread use it, so it needs no lock.

COM has to be initialised on that thread. Some other part of the program may do so already, but I do not want the feature to depend on it, so GetTaskbarList calls CoInitializeEx with COINIT_APARTMENTTHREADED itself. If the thread is already in an apartment of the same kind, the call only adds to the count. If the thread is in the other kind, the call fails but COM is usable, which is why I ignore its result and let CoCreateInstance decide. I do not balance it with CoUninitialize, because the kept pointer must not outlive its apartment. The window's destructor normally ends the process, so a release at that point would gain nothing.

If the object cannot be made, or HrInit fails, the function logs the HRESULT, remembers the attempt and returns NULL from then on. ShowTaskbarProgress then does nothing, and the installer runs exactly as it does today. I want one log line for such a system and not one for each percentage, hence the tried flag beside the pointer.

Repair mode needs no flag test at each call. The window is hidden there and has no taskbar button, so ShowTaskbarProgress returns when IsWindowVisible is false. A minimised window still has the visible style, so the case that matters most passes this test. The check sits in one place, which matters for FailAndClose, since that function serves repairs and normal runs alike.

At the start click there is no percentage yet, so I show TBPF_INDETERMINATE just before m_downloadClient.Start(). A click without a queued task goes to FailAndClose and returns before that point, so it never shows a marquee for a download that does not exist. When the server gives no size, the window receives byte counts and no percentage, and the marquee from the click simply stays. That is an accurate picture of an unknown total, so I add nothing to that case.

For a known size, take a report of 73728 bytes out of 102400. The worker side turns this into 72 percent, and the message carries 72 in lParam. Under the present lines m_downloadProgress gets 72, the label gets its text, and the taskbar button stays plain. With the change the same message also sets TBPF_NORMAL and the value 72 out of 100. I set the state with each value and do not rely on the value alone, so if Explorer restarts in the middle of a download, the next percentage should restore the bar.

When the setup program starts, the button would otherwise still hold the last download percentage, normally 100. I switch it back to TBPF_INDETERMINATE next to SelectPage(kPageInstalling), before StartProgressAnimation. The animation's first value then makes it a normal bar again. If the animation thread could not be created, the marquee remains until the end, which is better than a full bar during an installation that has only begun. After that an animation value of 50 switches to kPageInstalling2 as it does now and also puts 50 out of 100 on the button.

A failure deserves its own state, because the box may open while the user is working elsewhere. FailAndClose shows TBPF_ERROR with the full value before ShowMessageBox, so the whole button is red however far the run got. A failure can come before any percentage, and a red bar of length zero would be invisible. SetProgressValue keeps a blocking state such as TBPF_ERROR, so setting the state first and the value second is safe.

There is one trap here. FailAndClose does not stop the animation itself, and messages are still dispatched while its box is up. If a report is lost during the installation, animation values can therefore keep arriving behind the box, and each would set TBPF_NORMAL and wipe out the red. So the call in the animation's handler is made only while m_roadEnding is false. I guard just the taskbar call and leave the page's bars and page switch as they are.

At kSetupEnded in a normal run I set TBPF_NOPROGRESS beside SelectPage(kPageComplete), before the window is shown in front. The lines above it have already stored 0 in m_progressRun. An animation value still waiting in the queue is probably dropped because of that flag, and that is worth checking, since otherwise it would bring the bar back on the completion page.

The taskbar itself is hard to assert on from a test, since the interface offers no way to read the state back. A test should pin down that nothing visible in the window changes: a progress report still reaches the bar and label, value 50 still selects kPageInstalling2, and a failure still opens one box and closes. By hand I would check a minimised download of known size, one of unknown size, a refused download for the red button, and a repair, which must leave the taskbar untouched.

@@ -4,13 +4,16 @@
  * the window. When the download is done, the window gives the file to the setup runner, whose
  * statuses return as UM_INSTALLSTATUS. Controls are touched on the window's thread only, so the
  * workers and the animation thread share atomics, the file's path and posted messages with it. In
- * repair mode the same steps run with the window hidden and without page changes.
+ * repair mode the same steps run with the window hidden and without page changes. While the
+ * window is visible, its taskbar button shows the progress too, so that it can be followed with
+ * the window minimised.
  */
 #include "Installer/UI/MainFrame.h"
 
 #include <process.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 
 #include <cwchar>
 
@@ -78,6 +81,54 @@
 // The name is compared without regard to case, and a message without a sender matches nothing.
 bool IsSender(const TNotifyUI& msg, const wchar_t* name) {
     return msg.pSender != NULL && msg.pSender->GetName().CompareNoCase(name) == 0;
+}
+
+// The taskbar's values are percentages, like those of the pages' bars.
+const int kTaskbarWhole = 100;
+
+// The taskbar's progress interface, or NULL where the system does not offer it. It is made at the
+// first call and kept until the process ends; a failure is remembered, so that it is logged once
+// and not for every percentage. For the window's thread only.
+ITaskbarList3* GetTaskbarList() {
+    static bool tried = false;
+    static ITaskbarList3* list = NULL;
+    if (tried) return list;
+    tried = true;
+    // The result does not matter: where the thread is in an apartment of the other kind already,
+    // the call fails but COM can be used. It is never undone, because the kept pointer needs the
+    // apartment.
+    static_cast<void>(::CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
+    ITaskbarList3* made = NULL;
+    HRESULT result = ::CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(&made));
+    if (SUCCEEDED(result)) {
+        result = made->HrInit();
+        if (FAILED(result)) {
+            made->Release();
+            made = NULL;
+        }
+    }
+    if (FAILED(result)) {
+        BASE_LOG("no progress on the taskbar button (0x%08lx)",
+                 static_cast<unsigned long>(result));
+        return NULL;
+    }
+    list = made;
+    return list;
+}
+
+// Shows a state on the window's taskbar button. The value, out of kTaskbarWhole, is used by the
+// normal and the error state only. Nothing depends on the outcome, so failures are ignored.
+void ShowTaskbarProgress(HWND window, TBPFLAG state, int value) {
+    // A hidden window, as in repair mode, has no button. A minimised one counts as visible.
+    if (!::IsWindowVisible(window)) return;
+    ITaskbarList3* list = GetTaskbarList();
+    if (list == NULL) return;
+    // The state goes first: a value set afterwards keeps the error state.
+    list->SetProgressState(window, state);
+    if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+        list->SetProgressValue(window, static_cast<ULONGLONG>(value), kTaskbarWhole);
+    }
 }
 
 }  // namespace
@@ -341,6 +392,9 @@
         FailAndClose();
         return;
     }
+    // No percentage is known before the first report, and none ever is when the server gives no
+    // size: the taskbar button then keeps showing activity without a figure.
+    ShowTaskbarProgress(m_hWnd, TBPF_INDETERMINATE, 0);
     m_downloadClient.Start();
 }
 
@@ -548,6 +602,9 @@
     // Set before the box opens, because messages are still dispatched while it is up: the handlers
     // then drop further reports, and a second failure opens no second box.
     m_roadEnding = true;
+    // The whole button turns red, however far the progress was: a failure before the first
+    // percentage would otherwise leave a red bar of no length.
+    ShowTaskbarProgress(m_hWnd, TBPF_ERROR, kTaskbarWhole);
     ShowMessageBox(m_hWnd, kBoxTitle, kDownloadFailedText, kMsgBoxTypeCloseOnly, NULL, NULL);
     Close(1);
 }
@@ -559,6 +616,7 @@
         case kDownloadMessageFailed: FailAndClose(); break;
         case kDownloadMessageProgress: {
             if (m_downloadProgress != NULL) m_downloadProgress->SetValue(static_cast<int>(lParam));
+            ShowTaskbarProgress(m_hWnd, TBPF_NORMAL, static_cast<int>(lParam));
             CDuiString text;
             text.Format(kProgressFormat, static_cast<int>(lParam));
             if (m_downloadProgressLabel != NULL) m_downloadProgressLabel->SetText(text);
@@ -612,6 +670,9 @@
             // show.
             if (!m_repair) {
                 SelectPage(kPageInstalling);
+                // Takes the download's last percentage off the taskbar button; the animation's
+                // first value turns this into a bar again.
+                ShowTaskbarProgress(m_hWnd, TBPF_INDETERMINATE, 0);
                 StartProgressAnimation();
             }
             break;
@@ -626,6 +687,7 @@
                 m_progressRun.store(0);
                 if (m_animationStop != NULL) ::SetEvent(m_animationStop);
                 SelectPage(kPageComplete);
+                ShowTaskbarProgress(m_hWnd, TBPF_NOPROGRESS, 0);
                 ShowWindowEx(true, true, true);
             }
             break;
@@ -649,6 +711,9 @@
     // The test for equality works because the thread counts up in steps of one and so posts 50
     // once; with larger steps the page change could be skipped.
     if (value == kAnimationMidpoint) SelectPage(kPageInstalling2);
+    // The animation may still be running while the failure box is up; its values must not take the
+    // red off the taskbar button.
+    if (!m_roadEnding) ShowTaskbarProgress(m_hWnd, TBPF_NORMAL, value);
     return 0;
 }
 
